The skin code works out its rectangles one edge at a time. The built-in row is centred, then both of its edges are shifted again when it starts outside the band. Three places also fill a button's record member by member, with the far edges derived from members just written. This makes it hard to see where something sits and how big it is, and easy to miss a member. State these rectangles as a position and a size, and write each button record in one step. Buttons, labels and panel sizes must come out exactly as they do now.

The weakness is in how this code spells out geometry. A RECT holds four edges, but everything computed here is known as a corner and a size: a row of cells, an icon, a label, a Cancel button, a picture from a file skin. The present lines translate one into the other by hand each time, assigning left, top, right and bottom separately. The reader has to pair the assignments up to recover the width and the height.

PlaceBuiltInRow shows it most clearly. It sets row.top, row.bottom, row.left and row.right for a centred row. If row.left lies before bandLeft, it adds the difference to row.right and then overwrites row.left. The two statements must stay in that order, because the first reads the old row.left. The same pattern follows for row.top and bandTop. All of this only says that the row starts no earlier than the band and keeps its size.

If the position is settled first, that correction disappears. I compute left and top as plain ints, raise each to the band's edge if it is smaller, and only then build the rectangle from rowWidth and cellHeight. The far edges are derived once, from the final corner, so nothing needs to be shifted and no statement depends on a value about to be overwritten.

The panel size reads better in the same style. Today each dimension is a conditional expression whose two branches both begin with the background's dimension. Starting from a copy of background and adding the overflow only when row.right passes bandRight, or row.bottom passes bandBottom, says the same thing directly. I keep the terms bandLeft - row.left and bandTop - row.top as they are. Whether they can ever be nonzero when the panel grows depends on the band's constants and on rounding at other DPIs, and this change is not the place to decide that.

Take example values of 156 for centreX, 20 for bandLeft, 293 for bandRight, 10 for gap and a background 313 wide, with six cells of width 60. Then rowWidth is 410. The present lines give row.left = -49 and row.right = 361, then shift them to 20 and 430. The new lines raise left from -49 to 20 and derive right as 20 + 410, which is 430 as well. The panel width is 313 + 137 + 0 = 450 in both versions.

The conversion itself needs one small helper, which I call RectAt and put right after SaturatedAdd. It takes left, top, width and height and returns the RECT. I considered the Win32 call SetRect, but it takes four edges, so the additions would stay at every call site. Writing RECT{...} in place has the same drawback, and the present label rectangle shows it: its width and height have to be worked out by subtracting edges.

The helper has to saturate. FinishFileSkin already uses SaturatedAdd for the far edges, because a point from a skin's description can be as large as the parser's limit. With x = 2147483647 and a picture 48 wide, the right edge must stay at 2147483647 instead of overflowing. With RectAt doing the same additions, the file skin keeps that result. The built-in layout gets the saturation too, which makes no difference to any sum that fits an int, and its sums are probably always far below that limit.

The other half is the button record. In FinishFileSkin and in both parts of LayoutBuiltIn, a SkinButton is filled through six or seven separate assignments, and labelRect is simply not mentioned where there is no label. Assigning a whole SkinButton{rect, action, labelRect, image} makes the absence explicit as RECT{}. A free record's labelRect is probably empty already, since unused records are meant to be all zero, so writing an empty one there should change nothing.

Positional initialisation has a cost: rect and labelRect have the same type, and swapping them would still compile. That is why I name the rectangles icon and label before the record is built. Designated initialisers would be safer still, but they need C++20 and I have no confirmation that the project builds with it. The image is moved into the record only after its width and height have been read into the rectangle, so the move cannot invalidate a size still needed.

For an icon cell, take x = 20, cellWidth = 60, a 48 by 48 icon, a row from 65 to 135 and maxTextHeight = 13. The present lines give an icon rectangle of (26, 65, 74, 113) and a label rectangle of (20, 122, 80, 135). The new lines pass corner (26, 65) with size 48 by 48, and corner (20, 122) with size 60 by 13, and give the same eight numbers. The label's bottom is still placed.row.bottom, because maxTextHeight is subtracted for the top and added back as the height.

Cancel follows the same scheme from the panel's bottom-right corner. I read its width once, beside the height of one strip row, since the present code calls cancel->GetWidth() twice. With a 450 by 198 panel, a margin of 10 and a button 60 by 20, the corner is (380, 168) and the far edges are 440 and 188, as they are now. The check that cancel is valid stays in front of all this.

Nothing changes for callers: PlaceBuiltInRow keeps its signature and still returns a BuiltInRow, and the settings dialog and the panel's buttons go on asking GetButtonRect for the same rectangles. Tests should pin down a row that fits the band, one too wide, one too tall, and a count of 0, where rowWidth is negative and right lies left of left in both versions. A file skin with a saturated point is worth checking as well, along with the empty label rectangles of file buttons and Cancel.

@@ -111,6 +111,12 @@
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+// The rectangle of that size whose top-left corner is at (left, top); right
+// and bottom are exclusive and saturate.
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, SaturatedAdd(left, width), SaturatedAdd(top, height)};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips to the next run of digits and reads all of it, so a run too long to
@@ -142,27 +148,19 @@
   const int bandLeft = ScaleToDpi(kBandLeft, dpi), bandRight = ScaleToDpi(kBandRight, dpi);
   const int bandTop = ScaleToDpi(kBandTop, dpi), bandBottom = ScaleToDpi(kBandBottom, dpi);
   const int gap = ScaleToDpi(kCellGap, dpi);
-  BuiltInRow out{};
-  RECT& row = out.row;
-  int rowWidth = (cellWidth + gap) * count - gap;
-  row.top = centreY - cellHeight / 2;
-  row.bottom = row.top + cellHeight;
-  row.left = centreX - rowWidth / 2;
-  row.right = row.left + rowWidth;
-
-  if (row.left < bandLeft) {
-    row.right += bandLeft - row.left;
-    row.left = bandLeft;
-  }
-  out.panel.cx = row.right > bandRight ? background.cx + (row.right - bandRight) + (bandLeft - row.left)
-                                       : background.cx;
-  if (row.top < bandTop) {
-    row.bottom += bandTop - row.top;
-    row.top = bandTop;
-  }
-  out.panel.cy = row.bottom > bandBottom ? background.cy + (row.bottom - bandBottom) + (bandTop - row.top)
-                                         : background.cy;
-  return out;
+  const int rowWidth = (cellWidth + gap) * count - gap;
+  // Centred, but a row that would start before the band starts at its edge.
+  int left = centreX - rowWidth / 2;
+  int top = centreY - cellHeight / 2;
+  if (left < bandLeft) left = bandLeft;
+  if (top < bandTop) top = bandTop;
+  const RECT row = RectAt(left, top, rowWidth, cellHeight);
+
+  // The panel grows by what the row passes the band's far edges.
+  SIZE panel = background;
+  if (row.right > bandRight) panel.cx += (row.right - bandRight) + (bandLeft - row.left);
+  if (row.bottom > bandBottom) panel.cy += (row.bottom - bandBottom) + (bandTop - row.top);
+  return BuiltInRow{row, panel};
 }
 
 const ArtIds CSkin::kCaptionArt{IDP_CAPTION, IDP_CAPTION_150, IDP_CAPTION_200};
@@ -309,12 +307,8 @@
     x = ScaleToDpi(x, pending->dpi);
     y = ScaleToDpi(y, pending->dpi);
     std::unique_ptr<CImage>& image = pending->made[at];
-    button->action = key.flag;
-    button->rect.left = x;
-    button->rect.top = y;
-    button->rect.right = SaturatedAdd(x, image->GetWidth());
-    button->rect.bottom = SaturatedAdd(y, image->GetHeight() / kStripRows);
-    button->image = std::move(image);
+    const RECT rect = RectAt(x, y, image->GetWidth(), image->GetHeight() / kStripRows);
+    *button = SkinButton{rect, key.flag, RECT{}, std::move(image)};
   }
   isBuiltIn_ = false;
   dpi_ = pending->dpi;
@@ -439,27 +433,20 @@
     // A failed crop leaves the button out; the others keep their cells.
     if (image && button &&
         sheet.Crop(row.sheetColumn * iconWidth, 0, (row.sheetColumn + 1) * iconWidth, sheet.GetHeight(), image.get())) {
-      button->action = row.flag;
-      button->rect.left = x + cellWidth / 2 - iconWidth / 2;
-      button->rect.top = placed.row.top;
-      button->rect.right = button->rect.left + iconWidth;
-      button->rect.bottom = placed.row.top + iconHeight;
-      button->labelRect = RECT{x, placed.row.bottom - maxTextHeight, x + cellWidth, placed.row.bottom};
-      button->image = std::move(image);
+      const RECT icon = RectAt(x + cellWidth / 2 - iconWidth / 2, placed.row.top, iconWidth, iconHeight);
+      const RECT label = RectAt(x, placed.row.bottom - maxTextHeight, cellWidth, maxTextHeight);
+      *button = SkinButton{icon, row.flag, label, std::move(image)};
     }
     x += cellWidth + ScaleToDpi(kCellGap, dpi_);
   }
 
   SkinButton* button = NextFreeButton();
   if (cancel && button && cancel->IsValid()) {
-    const int rowHeight = cancel->GetHeight() / kStripRows;
+    const int width = cancel->GetWidth();
+    const int height = cancel->GetHeight() / kStripRows;
     const int margin = ScaleToDpi(kCancelMargin, dpi_);
-    button->action = kCancel;
-    button->rect.left = placed.panel.cx - cancel->GetWidth() - margin;
-    button->rect.top = placed.panel.cy - rowHeight - margin;
-    button->rect.right = button->rect.left + cancel->GetWidth();
-    button->rect.bottom = button->rect.top + rowHeight;
-    button->image = std::move(cancel);
+    const RECT corner = RectAt(placed.panel.cx - width - margin, placed.panel.cy - height - margin, width, height);
+    *button = SkinButton{corner, kCancel, RECT{}, std::move(cancel)};
   }
 }
 
